The surface effect tests say too little when they fail. An unclean load shows only a count, not what was logged. A refused crate material is swallowed, and pool checks that run once per surface and effect do not all say which pool is wrong. An empty spawn after the first is dereferenced, and hard-coded surface ids are used without confirming what they stand for. The claim that playing an empty initialised effect logs no error is unchecked. Failures in these places should name their cause, and existing expectations must stay as strict as they are.

The tests run on the shipped surface data, so many of their failures will come from content: a misspelt texture, a surface added to the folder, an effect without a clip. Whoever sees such a failure needs to know which asset is at fault. At present several checks report only that something is wrong, and the cause has to be found with a debugger.

The clearest case is the load check. `ShippedSurfacesLoadCleanlyWithAPoolPerEffect` compares `Log::ErrorCount()` and `Log::WarningCount()` with 0 and adds no message. If one surface file logs one warning, the failure says that 1 is not 0, and the text of the warning is absent from it. `Log` already offers `BeginCapture` and `EndCapture`, which keep the entries in order, so I wrap the `MakeManagers` call in `SetUp` with them and keep the result in `loadLog`. The counts remain the condition, and the captured entries become the explanation.

I could instead assert that the captured log is empty. That would be a stricter condition than today's, because an ordinary message would then fail the test, although a plain message is no defect. Keeping the two counts and streaming the log behind them leaves the meaning of the checks alone. The same text goes behind the null check of `manager`, since a failed start is also best explained by what was logged. `pools` gets a null check too, because the tests dereference it.

The entries need a readable form. `LogLevel` is a scoped enum, which the test framework can hardly print usefully, so a small static helper in the fixture writes one line per entry with the level as a word. For an empty log it says so explicitly. Otherwise a reader could not tell whether the log was empty or the message had been forgotten.

`HitWoodenCrate` hides an error in another way. It passes `err` to `Material::FromJson` and never reads it, and a refused description gives a null material, which goes straight into `setSharedMaterial`. The crate then has no wood texture, and the failure turns up later as a wrong surface name, or not at all. I keep the material in a local, check it and print `err`. The check is an EXPECT, because the helper returns a `RayHit` and the fatal assertions need a void function. The raycast gets a short message for the same reason.

The pool loop runs the same checks for every surface and every slot. The check for a missing pool and those on clips and particles name the surface, but the ones on `MinSize`, `MaxSize`, `AutoReleaseDelay`, `IsInitialized` and `spatialBlend` do not. A failing size check says 25 against 50 and leaves open which pool it means. A `SCOPED_TRACE` at the top of the loop body puts the name on every check inside, including any that someone writes there later. That is better than repeating the same stream at the end of each line, and the existing repetitions become unnecessary.

The traced name is the surface name, an underscore and the effect name, which is exactly what the template's name is compared with. I therefore build it once and use it for both. I do not take it from `SurfaceManager::TemplateNameOf`, because the expected value should stay independent of the code under test. The loop also dereferences `pool->Template()` and `fx->AudioSource()` unchecked, so both get an `ASSERT_NE` first. The check for `SurfaceEffects::Hit` lies outside the inner loop, so it needs the surface name in a message of its own.

In the burst test only `spawned[0]` is checked for null, and that happens after all fifty spawns. If the tenth spawn gave null, the present lines would pass that assertion, and the null would later be dereferenced in the loop that asks each copy for `activeSelf`. The process would then crash, and the remaining tests in the same binary would probably not run. With the check inside the loop, the test stops at once and says that spawn 10 of 50 gave no effect. The 51st spawn gets its own check, because the later `EXPECT_EQ` against the first copy would not stop the test.

The end of that test has the same weakness in a milder form. A copy that does not return gives a bare failure of `activeSelf`, without saying which spawn it came from. I index the loop so that the number appears. For the final `AvailableCount` check I fetch the pool once, confirm that it exists, and print `InUseCount` and `QueuedReleaseCount` next to the result. If 49 copies are available, those two numbers separate a release that is still waiting from one that was never queued.

The slot test depends on facts that it does not confirm. It expects null for `SurfaceEffects::Hit` because the effect has no pool, but an unresolved hit gives null as well, so the check could pass for the wrong reason. Asserting first that the hit resolves to "Wood" rules that out, and the burst test already relies on the same crate resolving that way. The ids are similar: -1 and 6 are meant to lie outside the range, and 5 is meant to be wood.

Suppose a seventh surface is added ahead of Wood. Id 6 then becomes valid, and the present lines report a non-null pointer for it. After that, the footstep from id 5 plays some other surface's clip, and `rfind` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build. Neither message mentions the surface list. Under the new lines the test stops at the comparison of 7 surfaces with 6 and says that the ids in the test need updating. If only the order changes, the name found for id 5 is reported instead.

I considered looking Wood up by name and deriving the ids from `Surfaces().size()`. That would survive new content, but the literal ids also pin the index that callers pass, so I prefer to keep them and make a mismatch obvious. For the two invalid ids I also check `GetSurfaceWithId`, which the manager documents as null outside the range. This separates a fault in the lookup from one in the spawn. The footstep check now prints the clip that was actually played.

The last test has a comment saying that an empty initialised effect plays silently and without an error, yet only the silence is checked. I compare `Log::ErrorCount()` before and after that `Play` and print what was captured in between. I take a difference because the refused `Play` earlier in the test has already raised the count. I leave warnings out of this check, since the comment promises only the absence of errors. The assertion on the two earlier entries gets the log as its message, so a third entry would be visible at once.

For these tests to pin the behaviour down, the conditions matter more than the wording. The exact error text, the two log entries, the pool sizes and the recycled 51st copy remain asserted as they are. The added conditions should hold for the program today: they either repeat what neighbouring checks already assume or follow from the documented behaviour of the classes. Only the text of the second `Init` warning stays unasserted. It is now printed if the level is wrong, but I have no reason to fix its wording here.

@@ -33,9 +33,14 @@
         // Cleared just before loading, so the counts read by the first test cover the surface data
         // and not earlier setup.
         Log::ResetCounts();
+        // The counts only say that something went wrong; the captured entries say what, and are
+        // printed by the checks that fail over it.
+        Log::BeginCapture();
         manager = MakeManagers("Surfaces/", "Surfaces/Default.json");
-        ASSERT_NE(manager, nullptr);
+        loadLog = Log::EndCapture();
+        ASSERT_NE(manager, nullptr) << "no surface manager after loading; " << DescribeLog(loadLog);
         pools = PoolingManager::Instance();
+        ASSERT_NE(pools, nullptr) << "no pooling manager after loading; " << DescribeLog(loadLog);
     }
     // A wooden crate as the shipped scenes paint wood, its top at y = 0.
     static RayHit HitWoodenCrate()
@@ -47,12 +52,15 @@
         std::string err;
         // The surface is found through the look of the material, so this wood texture is what
         // makes the crate resolve to "Wood".
-        crate->AddComponent<MeshRenderer>()->setSharedMaterial(
-            Material::FromJson(Json::parse(R"({"mainTexture": {"procedural": "Wood", "planks": 3, "seed": 9}})"), err));
+        const auto wood =
+            Material::FromJson(Json::parse(R"({"mainTexture": {"procedural": "Wood", "planks": 3, "seed": 9}})"), err);
+        // Without it the crate would only show up later as the wrong surface.
+        EXPECT_NE(wood, nullptr) << "the crate's material was refused: " << err;
+        crate->AddComponent<MeshRenderer>()->setSharedMaterial(wood);
         RayHit hit;
         // Straight down from y = 2 with a reach of 5, so the ray meets the top at (0.3, 0, 0.2),
         // where the normal points up.
-        EXPECT_TRUE(Physics::Raycast({0.3f, 2, 0.2f}, {0, -1, 0}, hit, 5.f));
+        EXPECT_TRUE(Physics::Raycast({0.3f, 2, 0.2f}, {0, -1, 0}, hit, 5.f)) << "the ray misses the crate";
         return hit;
     }
     static int Sounding(const SurfaceEffect* fx) { return static_cast<int>(fx->AudioSource()->playingSounds().size()); }
@@ -64,14 +72,38 @@
         return n;
     }
 
+    // The entries one per line, each with its level, for the message of a failed check.
+    static std::string DescribeLog(const std::vector<LogEntry>& log)
+    {
+        if (log.empty())
+            return "nothing was logged";
+        std::string out = "logged:";
+        for (const LogEntry& entry : log) {
+            switch (entry.level) {
+            case LogLevel::Message:
+                out += "\n  message: ";
+                break;
+            case LogLevel::Warning:
+                out += "\n  warning: ";
+                break;
+            case LogLevel::Error:
+                out += "\n  error: ";
+                break;
+            }
+            out += entry.text;
+        }
+        return out;
+    }
+
     SurfaceManager* manager = nullptr;
     PoolingManager* pools = nullptr;
+    std::vector<LogEntry> loadLog; // everything logged while the managers started
 };
 
 TEST_F(SurfaceEffects_, ShippedSurfacesLoadCleanlyWithAPoolPerEffect)
 {
-    EXPECT_EQ(Log::ErrorCount(), 0);
-    EXPECT_EQ(Log::WarningCount(), 0);
+    EXPECT_EQ(Log::ErrorCount(), 0) << DescribeLog(loadLog);
+    EXPECT_EQ(Log::WarningCount(), 0) << DescribeLog(loadLog);
     std::vector<std::string> names;
     for (const auto& s : manager->Surfaces())
         names.push_back(s->name());
@@ -82,25 +114,31 @@
 
     for (const auto& s : manager->Surfaces()) {
         for (SurfaceEffects e : kSurfaceEffectSlots) {
+            // The same checks run for every pool, so the trace tells which one a failure is about.
+            const std::string templateName = s->name() + "_" + std::string(SurfaceEffectName(e));
+            SCOPED_TRACE(templateName);
             const ObjectPool* pool = pools->GetPool(SurfaceManager::PoolIdOf(*s, e));
-            ASSERT_NE(pool, nullptr) << s->name() << " " << SurfaceEffectName(e);
+            ASSERT_NE(pool, nullptr) << "no pool was made";
             // Bullet hits come in bursts and get twice as many copies. Minimum and maximum are
             // equal, so the pools are filled at the start and never grow during play.
             const int size = e == SurfaceEffects::BulletHit ? 50 : 25;
             EXPECT_EQ(pool->MinSize(), size);
             EXPECT_EQ(pool->MaxSize(), size);
             EXPECT_EQ(pool->AutoReleaseDelay(), 5.f);
-            EXPECT_EQ(pool->Template()->name(), s->name() + "_" + std::string(SurfaceEffectName(e)));
+            ASSERT_NE(pool->Template(), nullptr) << "the pool has no template";
+            EXPECT_EQ(pool->Template()->name(), templateName);
             const auto* fx = pool->Template()->GetComponent<SurfaceEffect>();
-            ASSERT_NE(fx, nullptr);
+            ASSERT_NE(fx, nullptr) << "the template carries no surface effect";
             EXPECT_TRUE(fx->IsInitialized());
+            ASSERT_NE(fx->AudioSource(), nullptr) << "the effect has no audio source";
             EXPECT_EQ(fx->AudioSource()->spatialBlend(), 1.f);
-            EXPECT_GT(fx->Audio().ClipCount(), 0) << s->name() << " " << SurfaceEffectName(e) << " has a sound";
+            EXPECT_GT(fx->Audio().ClipCount(), 0) << "every effect has a sound";
             if (e == SurfaceEffects::BulletHit)
-                EXPECT_FALSE(fx->Particles().empty()) << s->name() << " bullet hits show particles";
+                EXPECT_FALSE(fx->Particles().empty()) << "bullet hits show particles";
         }
         // Hit isn't one of the slots that get a pool, so spawning it has nothing to draw from.
-        EXPECT_EQ(pools->GetPool(SurfaceManager::PoolIdOf(*s, SurfaceEffects::Hit)), nullptr);
+        EXPECT_EQ(pools->GetPool(SurfaceManager::PoolIdOf(*s, SurfaceEffects::Hit)), nullptr)
+            << s->name() << " has a pool for Hit";
     }
     // The temporary templates are gone; only the pools' copies remain.
     for (GameObject* go : SceneManager::GetActiveScene()->GetRootGameObjects())
@@ -116,13 +154,15 @@
     const size_t objectsBefore = SceneManager::GetActiveScene()->objectCount();
 
     std::vector<SurfaceEffect*> spawned;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         spawned.push_back(SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1.f));
-    ASSERT_NE(spawned[0], nullptr);
+        ASSERT_NE(spawned.back(), nullptr) << "spawn " << i + 1 << " of 50 gave no effect";
+    }
     // Must be read before the 51st spawn, which plays the same copy again and adds to its
     // particles.
     const int firstBurst = Particles(spawned[0]);
     spawned.push_back(SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1.f));
+    ASSERT_NE(spawned.back(), nullptr) << "the 51st spawn gave no effect";
     EXPECT_EQ(std::set<SurfaceEffect*>(spawned.begin(), spawned.begin() + 50).size(), 50u);
     EXPECT_EQ(spawned[50], spawned[0]) << "the 51st hit within five seconds takes the oldest copy again";
     EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), objectsBefore) << "no object is made for a spawn";
@@ -140,32 +180,45 @@
 
     // Released five seconds after each use, at most one per frame.
     RunFor(5.f + 60 * 0.02f);
-    for (SurfaceEffect* e : spawned)
-        EXPECT_FALSE(e->gameObject()->activeSelf());
-    EXPECT_EQ(pools->GetPool(SurfaceManager::PoolIdOf(*manager->GetSurfaceInfo(hit), SurfaceEffects::BulletHit))
-                  ->AvailableCount(),
-              50);
+    for (size_t i = 0; i < spawned.size(); ++i)
+        EXPECT_FALSE(spawned[i]->gameObject()->activeSelf()) << "the copy of spawn " << i + 1 << " is still active";
+    const ObjectPool* pool =
+        pools->GetPool(SurfaceManager::PoolIdOf(*manager->GetSurfaceInfo(hit), SurfaceEffects::BulletHit));
+    ASSERT_NE(pool, nullptr);
+    // A copy still out is either waiting for its release or was never queued for one.
+    EXPECT_EQ(pool->AvailableCount(), 50) << pool->InUseCount() << " copies in use, " << pools->QueuedReleaseCount()
+                                          << " releases still queued";
 }
 
 TEST_F(SurfaceEffects_, OnlyEffectsWithASlotAndASurfacePlay)
 {
     const RayHit hit = HitWoodenCrate();
     ASSERT_TRUE(hit);
-    // The hit itself is valid; the spawn fails because this effect has no pool.
-    EXPECT_EQ(SurfaceManager::SpawnEffect(hit, SurfaceEffects::Hit, 1.f), nullptr);
+    // The hit itself is valid and has a surface; the spawn fails because this effect has no pool.
+    ASSERT_EQ(NameOf(manager->GetSurfaceInfo(hit)), "Wood");
+    EXPECT_EQ(SurfaceManager::SpawnEffect(hit, SurfaceEffects::Hit, 1.f), nullptr) << "Hit has no pool to spawn from";
+
+    // The ids below are literal. When the shipped surfaces change, say so here instead of failing
+    // on a wrong sound further down.
+    ASSERT_EQ(manager->Surfaces().size(), 6u) << "the surface list changed: update the ids in this test";
+    ASSERT_EQ(NameOf(manager->GetSurfaceWithId(5)), "Wood") << "the surface order changed: update the ids in this test";
     // Ids on either side of the valid range 0 to 5 give null.
-    EXPECT_EQ(SurfaceManager::SpawnEffect(-1, SurfaceEffects::BulletHit, 1.f, {}, {}), nullptr);
-    EXPECT_EQ(SurfaceManager::SpawnEffect(6, SurfaceEffects::BulletHit, 1.f, {}, {}), nullptr);
+    for (int id : {-1, 6}) {
+        EXPECT_EQ(manager->GetSurfaceWithId(id), nullptr) << "surface id " << id << " is out of range";
+        EXPECT_EQ(SurfaceManager::SpawnEffect(id, SurfaceEffects::BulletHit, 1.f, {}, {}), nullptr)
+            << "surface id " << id << " is out of range";
+    }
 
     // A footstep has a sound and no visual; spawned by surface id at a given place.
     const Vector3 at(1, 0, 2);
     SurfaceEffect* step = SurfaceManager::SpawnEffect(5, SurfaceEffects::SoftFootstep, 0.5f, at, Quaternion(1, 0, 0, 0));
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << "no soft footstep for surface id 5";
     EXPECT_EQ(step->transform()->position(), at);
     ASSERT_EQ(Sounding(step), 1);
     // rfind from position 0 tests for a prefix only, since the footstep may be any of several
     // numbered clips.
-    EXPECT_EQ(step->AudioSource()->playingSounds()[0].clip->name().rfind("Audio/footstep_wood_", 0), 0u);
+    const std::string clipName(step->AudioSource()->playingSounds()[0].clip->name());
+    EXPECT_EQ(clipName.rfind("Audio/footstep_wood_", 0), 0u) << "played " << clipName;
     // The clip's volume is at most 0.5 and the spawn asks for 0.5, so the result may not exceed
     // 0.25; the small margin allows for float rounding.
     EXPECT_LE(step->AudioSource()->playingSounds()[0].volumeScale, 0.5f * 0.5f + 1e-6f) << "volume range x 0.5";
@@ -190,14 +243,19 @@
     // call still holds below.
     fx->Init(SoundPlayer{}, nullptr, false);
     const std::vector<LogEntry> log = Log::EndCapture();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].level, LogLevel::Error);
+    ASSERT_EQ(log.size(), 2u) << "one entry for the early Play, one for the second Init; " << DescribeLog(log);
+    EXPECT_EQ(log[0].level, LogLevel::Error) << DescribeLog(log);
     EXPECT_EQ(log[0].text, "Trying to play a surface effect, but it's not initialized!");
-    EXPECT_EQ(log[1].level, LogLevel::Warning);
+    EXPECT_EQ(log[1].level, LogLevel::Warning) << DescribeLog(log);
     EXPECT_EQ(go->GetComponents<AudioSource>().size(), 1u) << "a second Init adds nothing";
     EXPECT_TRUE(fx->SpatializeAudio());
-    // Once initialised, an empty effect is valid: playing it does nothing.
+    // Once initialised, an empty effect is valid: playing it does nothing. The early Play has
+    // already raised the error count, so only the difference matters.
+    const int errorsBefore = Log::ErrorCount();
+    Log::BeginCapture();
     fx->Play(1.f); // no clips, no particles: silent, and no error
+    const std::vector<LogEntry> emptyPlayLog = Log::EndCapture();
+    EXPECT_EQ(Log::ErrorCount(), errorsBefore) << "an empty effect is no error; " << DescribeLog(emptyPlayLog);
     EXPECT_EQ(Sounding(fx), 0);
 }
 
